The pseudo-terminal fault tests cover a reply that stops in the middle of a frame, but not one that is merely slow. On a real line a device may deliver its answer a byte at a time with pauses between the bytes, so that one frame spans several reads. Please cover that case for laser off, single focus and the system information, in both the paced and the prompt wait mode. Each call should succeed, should not return before the last byte can have been sent, and the system information should arrive intact from its first field to its last.

The opening comment of these tests lists the faults they play: a vanishing device, a flood, a reply that stops mid-frame and a device that answers twice. A reply that is complete but slow is missing from that list. The nearest relative is ReplyStopsMidFrame, whose subject is a frame cut short. A slow frame asks the opposite question: whether the call keeps what it holds and succeeds once the rest has come.

The library promises this behaviour. focus.h says that a waiting call puts together frames that arrive over several reads. The fault device has no direct way to provoke that, because its class comment offers only send() for answers. The AnswersTwice comment confirms the usual pattern, since both answers there go out in one write. An answer written that way probably reaches the host in one read, so the assembly is hardly exercised over a real pseudo-terminal.

I give FaultyDevice a second way to answer, trickle(), which takes the bytes and a gap. It passes each byte to send() on its own and sleeps for the gap before every byte except the first. Building on send() means that a single byte is written with the same care as a whole reply. Checking stop_ in the loop lets the device's thread finish early when a test is torn down partway through an answer. I could write the loop inside the test's handler instead, but stop_ is private to the device, and the handler would lose that early exit.

The gap is 20 ms. The documented waits read every 50 ms for a simple command, every 100 ms for the system information and every 20 ms for single focus. In the paced mode a laser-off read should therefore find about two or three new bytes, and a system information read about five, so neither frame fits into one read. In the prompt mode a read probably returns with the first byte it gets, which makes the pieces smaller still. Because the two modes cut the frame differently, I run every call in both by combining the three call kinds with the two modes. The parameter becomes a std::tuple, which needs its own include.

Laser off shows the arithmetic. Its reply has three payload bytes and six bytes of overhead, so it is 9 bytes long. Sent whole, it offers the call a complete frame at once. Trickled, its last byte leaves after 8 gaps, which is at least 160 ms after the first. The call must return FOCUS_OK, and the measured time must be at least those 160 ms. A shorter time would mean that the call had accepted something before the frame was complete.

Single focus gets an acknowledgement and then a successful completion, 18 bytes in all, so the lower limit is 340 ms. The system information carries 15 payload bytes in a 21-byte frame, which gives 400 ms. All of these stay well inside the waits of 1.5 s for the acknowledgement and 2 s for the other two calls, so a loaded machine has ample room. The lower limit is safe under load as well, because sleep_for never sleeps for less than it is asked.

For the system information a status alone is too weak, because a badly assembled record could still come with FOCUS_OK. I clear g_info before the call and then check the first and the last field. The first payload byte is 7, so info1 must be 7. The last two payload bytes are 14 and 15, low byte first, so info11 must be 0x0F0E. SysInfo is packed and info11 sits at an odd offset, so I copy it into an int before handing it to EXPECT_EQ, which takes its arguments by reference.

The rest is upkeep of the comments. The opening list of faults gains the trickling reply, and the class comment names trickle() beside send(). The existing suites keep their handlers and checks, because send() itself does not change.

@@ -1,7 +1,7 @@
 // Faults a real line shows, over real pseudo-terminals and in real time: a
 // device that vanishes mid-exchange, one that floods the line, a reply that
-// stops mid-frame, a device that answers every request twice. Bounds are
-// generous: these prove behaviour, not speed.
+// stops mid-frame, one that trickles in byte by byte, a device that answers
+// every request twice. Bounds are generous: these prove behaviour, not speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "exchange/wait_policy.h"
 #include "focus.h"
@@ -37,8 +38,9 @@
 using std::chrono::milliseconds;
 
 // The device's end of a pseudo-terminal, played by a thread: each host
-// frame goes to the handler, which answers with send(), may close the line
-// for good with vanish(), and may turn on a flood of junk between replies.
+// frame goes to the handler, which answers with send() or trickle(), may
+// close the line for good with vanish(), and may turn on a flood of junk
+// between replies.
 class FaultyDevice {
  public:
   using Handler = std::function<void(FaultyDevice&, const protocol::Frame& request, int index)>;
@@ -88,6 +90,13 @@
       } else {
         std::this_thread::sleep_for(milliseconds(1));
       }
+    }
+  }
+  // From the handler: writes `bytes` one at a time, `gap` apart.
+  void trickle(const Bytes& bytes, milliseconds gap) {
+    for (std::size_t i = 0; i < bytes.size() && !stop_; ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      send({bytes[i]});
     }
   }
   // From the handler: the device is gone, and with it the line.
@@ -418,6 +427,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReplyStopsMidFrame, ::testing::Values(kLaserOff, kSingleFocus), kind_name);
 
+// ---- a reply trickles in ----------------------------------------------------
+
+class ReplyTrickles : public ::testing::TestWithParam<std::tuple<CallKind, std::uint32_t>> {};
+
+// Every byte comes alone, so each frame spans several reads in either mode.
+TEST_P(ReplyTrickles, TheCallPutsTheFramesTogether) {
+  const auto& [kind, mode] = GetParam();
+  constexpr auto kGap = milliseconds(20);
+  Bytes answer = reply(0xA7, 1, 1);
+  if (kind.name == kSingleFocus.name) answer = concat({reply(0xA1, 1, 1), reply(0xA1, 2, 1)});
+  if (kind.name == kSysInfo.name) answer = sys_info_reply(7);
+
+  FaultyDevice device;
+  device.serve([&](FaultyDevice& d, const protocol::Frame&, int) { d.trickle(answer, kGap); });
+  DeviceConnection* dev = focus_init(device.path().c_str());
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(focus_set_wait_mode(dev, mode), FOCUS_OK);
+  g_info = SysInfo{};
+  milliseconds took{};
+  EXPECT_EQ(timed(kind, dev, &took), FOCUS_OK);
+  EXPECT_GE(took, kGap * static_cast<int>(answer.size() - 1)) << "ended before the last byte was sent";
+  if (kind.name == kSysInfo.name) {
+    EXPECT_EQ(g_info.info1, 7);
+    EXPECT_EQ(int{g_info.info11}, 0x0F0E) << "the last two payload bytes";
+  }
+  focus_close(dev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReplyTrickles,
+                         ::testing::Combine(::testing::Values(kLaserOff, kSingleFocus, kSysInfo),
+                                            ::testing::Values(FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == FOCUS_WAIT_PROMPT ? "_prompt" : "_paced");
+                         });
+
 // ---- the device answers every request twice ---------------------------------
 
 // Both answers go out in one write, so the repeat is on the line before the
